The tests for connecting the TCP/IP client cover attempts that succeed and attempts that fail at once. None covers an address that gives no answer, so neither the client's limited wait nor its promise to give up when asked to stop is checked. If either broke, a user could be left waiting on a decoder that is switched off.

Please cover an unanswered attempt that runs out its wait, one stopped before it starts and one stopped while waiting. Also check that an abandoned client can connect again, and that a late stop leaves a live link working.

The client makes two promises about a connection attempt that gets no answer. Connect waits at most cConnectWaitMs, which is 4000, and then raises VantrelException 64. AbandonConnectsOn takes a stop token, and attempts made after that call give up once stop is requested. Neither promise is exercised by the present helpers, because ConnectFailure configures a client and connects without ever passing a token.

The gap starts with the kind of port the tests can produce. ClosedPort binds a socket to a free loopback port, reads the number back and closes the socket without ever listening. An attempt on such a port is refused by the system immediately. The check that an attempt ends in under 4500ms is therefore met without the client's own wait having any part in it.

What I need is a port that neither accepts nor refuses. An address outside the machine would depend on the network the tests run in, since a router may answer with an error instead of staying silent. The simulator does not help either: a silent decoder still accepts the connection and only withholds its answers. The loopback address can provide the silence itself, through a listening socket whose queue is full.

On Linux, a listener with a backlog of 0 still queues one completed connection. If nothing accepts that connection, the queue stays full and the system drops later connection requests without a reply. UnansweredPort does this: it listens with backlog 0, occupies the queue with one connection of its own, and holds both sockets until it is destroyed. The behaviour belongs to Linux, which seems acceptable because the test file already relies on POSIX sockets and on Linux error numbers.

The order of events inside UnansweredPort matters. The connecting side can consider itself connected slightly before the listening side has queued the connection, and an attempt made in that gap might still get through. The constructor therefore polls the listener until it reports a waiting connection. The filler socket is non-blocking, so a system that behaves differently produces a failed expectation after 2000 milliseconds instead of a long hang in connect.

Both kinds of port need a socket bound to a free loopback port whose number can be read back. Copying those lines into the new class would be the quick way, but the two copies could drift apart. I move them into BindToFreePort, and ClosedPort then closes the socket and returns the port exactly as it does now.

ConnectFailure is the right place for the token, because it already turns an attempt into a code and checks that the client is not connected afterwards. It gains a third parameter that defaults to an empty token, which the client takes to mean that it may wait its full time. A call with only an address and a port, such as the one expecting 64 for each case, keeps its meaning.

The time limits deserve names now that several tests use them. cConnectBound is cConnectWaitMs plus 500, which gives 4500 milliseconds, the same bound as the literal it replaces, so the present check is neither looser nor tighter. cAbandonBound is half of cConnectWaitMs, or 2000 milliseconds. An abandoned attempt has to end below that value, and an attempt that really waits has to take longer than it.

That lower limit keeps the timeout test honest. Suppose UnansweredPort stopped being silent and the system refused the attempt. The code would still be 64 and the attempt would still take less than 4500 milliseconds, so both checks would pass without any waiting. Requiring more than 2000 milliseconds exposes that. It also leaves a wide margin below 4000, so the test does not depend on exactly how the client measures its wait.

Three examples show the difference. With ClosedPort, ConnectFailure returns 64 almost immediately, both today and afterwards. With UnansweredPort and no token, it should return 64 after about 4000 milliseconds, which lies between the two bounds. With a token whose stop is requested 300 milliseconds into the attempt, it should return 64 soon after that moment, and the test accepts anything from 300 up to 2000 milliseconds.

A stop requested before the attempt begins is a separate case from one that arrives during the wait. An implementation could check the token only once at the start, or react only to a change while it waits, and each mistake would slip past the other test. For the request during the wait I use a second thread and join it straight after the attempt. The clock starts before that thread does, so the lower limit of 300 milliseconds holds however the threads are scheduled.

An abandoned attempt should leave the client usable. The test on the live-link fixture points the client at the unanswered port with a stopped token, expects the exception, and checks that the epoch is still 0. It then configures the decoder's port again, passes an empty token, connects and waits for ten bytes. It also checks that nothing was reported as a disconnection or an error, since no link existed during the failed attempt.

The opposite order matters too. AbandonConnectsOn speaks of connects, so a stop that comes after the link is up must not touch it. A client that reused this token for its receive thread would go quiet without any other test noticing. I request stop on a connected client and then check bytes in both directions, the unchanged epoch and the absence of any reported disconnection.

I leave the trace text of these failures unchecked. The client traces a reason before it raises 64, but the wording for a timeout or an abandoned attempt still has to be checked in its implementation, and I do not want to guess at it here. The cost of the new tests is mostly the one attempt that runs its full four seconds. I think that is a fair price, because a shorter wait would need a setting that the client does not offer.

@@ -1,6 +1,7 @@
 /*
- * Runs CTcpIpClient against a simulated decoder on the loopback address: failed connections, bytes
- * in both directions, closings from either side and disconnecting under load. Entries gathers what
+ * Runs CTcpIpClient against a simulated decoder on the loopback address: failed and abandoned
+ * connections, bytes in both directions, closings from either side and disconnecting under load.
+ * UnansweredPort stands for a decoder that is switched off. Entries gathers what
  * the client's callbacks deliver, under a lock, because they come from the receive thread. TcpLink
  * ties decoder, entries and client together for the tests that need a live link, while failures
  * are also checked by the lines they leave in the trace.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +32,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failing attempt ends within this: the client's own wait and a margin for a busy machine.
+constexpr std::chrono::milliseconds cConnectBound{CTcpIpClient::cConnectWaitMs + 500};
+// Tells an abandoned attempt, which ends sooner, from one that waits its full time.
+constexpr std::chrono::milliseconds cAbandonBound{CTcpIpClient::cConnectWaitMs / 2};
 
 // The trace opens once a run, so every test of this program shares one home.
 TempHome& Home() {
@@ -51,20 +59,57 @@
     return false;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-uint16_t ClosedPort() {
+// A new socket bound to a free port on 127.0.0.1; address is set to where it is bound.
+int BindToFreePort(sockaddr_in& address) {
     // The port in address is left at 0, so bind picks a free one and getsockname reads it back.
-    // The socket never listens and is closed before the number is returned.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
+    int bound = socket(AF_INET, SOCK_STREAM, 0);
+    address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
+    bind(bound, reinterpret_cast<sockaddr*>(&address), size);
+    getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
+    return bound;
+}
+
+// A port on 127.0.0.1 where nothing listens.
+uint16_t ClosedPort() {
+    // The socket never listens and is closed before the number is returned.
+    sockaddr_in address;
+    close(BindToFreePort(address));
     return ntohs(address.sin_port);
 }
+
+// A port on 127.0.0.1 that neither accepts nor refuses a connection while this object lives.
+class UnansweredPort {
+public:
+    UnansweredPort() {
+        sockaddr_in address;
+        listener = BindToFreePort(address);
+        port = ntohs(address.sin_port);
+        // With a backlog of 0 Linux still queues one connection. The filler takes that place and
+        // is never accepted, so the system drops later attempts without a reply.
+        listen(listener, 0);
+        filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // The listener is readable once the filler is in its queue.
+        pollfd queued{listener, POLLIN, 0};
+        EXPECT_EQ(poll(&queued, 1, 2000), 1) << "the queue is not full";
+    }
+    ~UnansweredPort() {
+        close(filler);
+        close(listener);
+    }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+    uint16_t Port() const { return port; }
+
+private:
+    int listener = -1;
+    int filler = -1;
+    uint16_t port = 0;
+};
 
 // What a client's entries were given, from the receive thread.
 class Entries {
@@ -108,11 +153,12 @@
 };
 
 // Gives the exception's code, or 0 after marking the test failed if the connection unexpectedly
-// succeeds.
-int ConnectFailure(const char* address, uint16_t port) {
+// succeeds. The attempt is abandoned once stop is requested; an empty token lets it wait.
+int ConnectFailure(const char* address, uint16_t port, std::stop_token stop = {}) {
     CTcpIpClient client;
     Entries entries;
     entries.Configure(client, address, port);
+    client.AbandonConnectsOn(stop);
     try {
         client.Connect(false);
     } catch (const VantrelException& exception) {
@@ -141,9 +187,46 @@
         EXPECT_EQ(ConnectFailure(c.address, c.port), 64) << c.address;
         // Bounds the time as well as the result, so a connection attempt that hangs before failing
         // is noticed.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms) << c.address;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, cConnectBound) << c.address;
         EXPECT_TRUE(TraceHasLine(c.trace)) << c.trace;
     }
+}
+
+TEST(TcpIpClient, UnansweredConnectionFailsWhenItsWaitIsOver) {
+    Home();
+    UnansweredPort unanswered;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectFailure("127.0.0.1", unanswered.Port()), 64);
+    auto took = std::chrono::steady_clock::now() - started;
+    // A refused attempt would fail at once and leave the wait untested.
+    EXPECT_GT(took, cAbandonBound);
+    EXPECT_LT(took, cConnectBound);
+}
+
+TEST(TcpIpClient, StopRequestedBeforeConnectingAbandonsTheAttempt) {
+    Home();
+    UnansweredPort unanswered;
+    std::stop_source stop;
+    stop.request_stop();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectFailure("127.0.0.1", unanswered.Port(), stop.get_token()), 64);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, cAbandonBound);
+}
+
+TEST(TcpIpClient, StopRequestedWhileConnectingAbandonsTheAttempt) {
+    Home();
+    UnansweredPort unanswered;
+    std::stop_source stop;
+    auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(ConnectFailure("127.0.0.1", unanswered.Port(), stop.get_token()), 64);
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_GE(took, 300ms) << "waiting until the stop";
+    EXPECT_LT(took, cAbandonBound);
 }
 
 TEST(TcpIpClient, WritingWhileNotConnectedIsRefused) {
@@ -263,6 +346,41 @@
     EXPECT_TRUE(entries.errors.empty());
 }
 
+TEST_F(TcpIpClientConcurrency, AbandonedClientConnectsAgainWithAnEmptyToken) {
+    UnansweredPort unanswered;
+    std::stop_source stop;
+    stop.request_stop();
+    entries.Configure(client, "127.0.0.1", unanswered.Port());
+    client.AbandonConnectsOn(stop.get_token());
+    EXPECT_THROW(client.Connect(false), VantrelException);
+    EXPECT_EQ(client.GetConnectedEpoch(), 0u);
+
+    entries.Configure(client, "127.0.0.1", decoder.Port());
+    client.AbandonConnectsOn({});
+    Connect();
+    ASSERT_TRUE(decoder.Send(Bytes(10, 0x42)));
+    EXPECT_TRUE(entries.WaitForData(10));
+    std::lock_guard guard(entries.lock);
+    EXPECT_EQ(entries.disconnections, 0);
+    EXPECT_TRUE(entries.errors.empty());
+}
+
+TEST_F(TcpIpClientConcurrency, StopRequestedAfterConnectingLeavesTheLinkUp) {
+    std::stop_source stop;
+    client.AbandonConnectsOn(stop.get_token());
+    Connect();
+    uint32_t epoch = client.GetConnectedEpoch();
+    stop.request_stop();
+    ASSERT_TRUE(decoder.Send(Bytes(10, 0x42)));
+    EXPECT_TRUE(entries.WaitForData(10));
+    Bytes request = AmbRc3Simulator::ClockRequestFrame();
+    EXPECT_TRUE(client.WriteCommData(request.data(), request.size()));
+    EXPECT_TRUE(decoder.WaitForFrames(1, 10000));
+    EXPECT_EQ(client.GetConnectedEpoch(), epoch);
+    std::lock_guard guard(entries.lock);
+    EXPECT_EQ(entries.disconnections, 0);
+}
+
 TEST_F(TcpIpClientConcurrency, DisconnectingWhileDataArrivesEndsTheReceiveThread) {
     // Atomic because this thread clears it while the flood thread reads it.
     std::atomic<bool> flooding{true};
